The core can fetch program bytes in two ways: through the bus's `readCode`, or straight from the 64 KB block that `programMemory` points to. The machine always runs with `programMemory` set, but these tests exercise the bus route, so a fault in the direct route would go unnoticed here. Let a test choose the direct route. Check that every opcode leaves the same program counter, cycle count, internal RAM and SFRs on either route, and that the direct route makes no code fetch through the bus. Code fetches and table reads that run past 0xFFFF should also be checked on it.

`CpuCore::readCode` has two branches. With `programMemory` set it indexes that pointer, and otherwise it calls `readCodeFromBus`. The pointer defaults to `nullptr`, and `load` in the fixture stores bytes in `bus.code` and sets `cpu.pc` without touching it. A test that loads and runs therefore takes the bus branch. The real machine takes the other one, since the core's header says it always runs with `programMemory` set. The tests cover the slow route and leave out the one that matters in use.

The gap is cheap to close because the bytes already exist. `FlatBus` keeps its program memory in a vector of 65536 bytes, which is the size the direct route expects. A small fixture method, `readCodeDirectly`, can point `cpu.programMemory` at `bus.code.data()`. The code then lives in one place, and both `load` and direct assignments to `bus.code` keep working on either route. The vector must not be resized afterwards, or the pointer would dangle. `load` only assigns to elements, so the order of the two calls does not matter, and I put the size restriction in the comment.

Equal results alone would not prove that the direct route was taken. If the core ignored the pointer, both runs would go through the bus and agree perfectly. `ProbeBus` already records SFR traffic, so a counter of code fetches fits there. Its `readCode` override increments `codeReads` and hands the address on to `FlatBus::readCode`, so the byte returned is the same as before. The direct run must leave the counter at 0, and the bus run must leave it above 0. The second check keeps the first honest, because a counter that never moved would also read 0. I do not compare the count with the instruction length, since how many operand bytes each handler fetches is the core's own business.

For breadth I run all 256 opcodes on two cores prepared alike. Each gets the state from `setUpOperands`, A = 0x5A, and the bytes opcode, 0x55, 0x10. Afterwards I compare `pc`, `cycles`, the whole of `internalRam` and the whole of `sfr`. Comparing the arrays in full needs no table of expected results and catches a stray write anywhere in them. `std::equal` does this, which is why `<algorithm>` is needed.

Take opcode 0x74, MOV A,#data, as an example. On the present fixture the opcode and the operand 0x55 both come from the bus, and A becomes 0x55. With `readCodeDirectly` the same two bytes come from the vector's storage, A is again 0x55, and `codeReads` stays 0. If one handler fetched its operand from the bus regardless of the pointer, the registers would still match, but the counter would give it away.

The comparison starts at address 0, so it does not reach the top of memory. That edge deserves its own test, because a 64 KB block behind a raw pointer has no bounds check. An LJMP loaded at 0xFFFF has its opcode in the last byte and its operands 0x12 and 0x34 at 0x0000 and 0x0001, so `pc` must end at 0x1234. For MOVC A,@A+DPTR, DPTR = 0xFFF0 and A = 0x20 add up to 0x10010. The read has to wrap to 0x0010, where the marker 0xC7 sits. These expectations are fixed values, so they hold even if both routes were wrong in the same way.

I considered running every existing case table on both routes. That would wrap long loop bodies in another loop and repeat many checks that do not depend on where code bytes come from. Switching the fixture over to direct reads for good would be shorter still, but it would merely swap which branch goes untested. An explicit call in the tests that need it leaves the existing cases on the bus route.

Nothing in the core has to change. The direct branch takes a `uint16_t` address, so I expect the wrap checks to hold as the code stands. The one assumption to confirm is that the handlers fetch through `CpuCore::readCode` and do not call the bus themselves, which is probably so and is exactly what the zero count pins down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,14 @@
     uint8_t pins[256]{};
     std::vector<uint8_t> sfrReads;
     std::vector<SfrWrite> sfrWrites;
+    // Code bytes fetched through the bus; stays 0 while the core reads program memory directly.
+    int codeReads = 0;
+
+    uint8_t readCode(uint16_t address) override
+    {
+        ++codeReads;
+        return FlatBus::readCode(address);
+    }
 
     void setPins(uint8_t address, uint8_t value)
     {
@@ -99,6 +108,10 @@
             bus.code[address++] = b;
         cpu.pc = at;
     }
+
+    // Lets the core fetch from the bus's code bytes without calling the bus, as the machine does.
+    // Code may be stored before or after this call, but bus.code must not be resized.
+    void readCodeDirectly() { cpu.programMemory = bus.code.data(); }
 
     void run(int instructions = 1)
     {
@@ -1153,6 +1166,50 @@
     }
 }
 
+TEST(CpuCoreCode, EveryOpcodeRunsTheSameFromDirectProgramMemory)
+{
+    for (int op = 0; op < 256; ++op)
+    {
+        Core viaBus;
+        Core direct;
+        direct.readCodeDirectly();
+        for (Core* core : { &viaBus, &direct })
+        {
+            setUpOperands(*core);
+            core->a() = 0x5A;
+            core->load({ (uint8_t)op, 0x55, 0x10 });
+            core->run();
+        }
+        const CpuCore& x = direct.cpu;
+        const CpuCore& y = viaBus.cpu;
+        EXPECT_EQ(x.pc, y.pc) << "opcode " << hex(op);
+        EXPECT_EQ(x.cycles, y.cycles) << "opcode " << hex(op);
+        EXPECT_TRUE(std::equal(x.internalRam, x.internalRam + 256, y.internalRam)) << "opcode " << hex(op);
+        EXPECT_TRUE(std::equal(x.sfr, x.sfr + 128, y.sfr)) << "opcode " << hex(op);
+        // Equal results alone would also come from a core that ignored the direct memory.
+        EXPECT_EQ(direct.bus.codeReads, 0) << "opcode " << hex(op);
+        EXPECT_GT(viaBus.bus.codeReads, 0) << "opcode " << hex(op);
+    }
+}
+
+TEST(CpuCoreCode, DirectProgramMemoryWrapsPastTheTop)
+{
+    Core jump;
+    jump.readCodeDirectly();
+    jump.load({ 0x02, 0x12, 0x34 }, 0xFFFF); // LJMP 1234h, operands at 0x0000 and 0x0001
+    jump.run();
+    EXPECT_EQ(jump.cpu.pc, 0x1234);
+
+    Core table;
+    table.readCodeDirectly();
+    table.load({ 0x93 }); // MOVC A,@A+DPTR
+    table.bus.code[0x0010] = 0xC7;
+    table.setDptr(0xFFF0);
+    table.a() = 0x20;
+    table.run();
+    EXPECT_EQ(table.a(), 0xC7);
+}
+
 TEST(CpuCoreCode, DptrLoadsAndIncrementsWithWrapAround)
 {
     Core core;
